The Mathf tests leave several documented behaviours unchecked. SmoothDamp is only ever started from rest, so its promise never to pass the target is not tested for a value that is already moving, whether toward the target or away from it. A smoothing time of zero is also untested, as is whether the velocity has died down once the value settles. Please cover these, together with negative steps in MoveTowards and MoveTowardsAngle, which should move away from the target, and the integer conversions of infinity and NaN. Gameplay code relies on all of this, so a regression should fail a test.

The convergence test for SmoothDamp sets velocity to 0.0f before each case, so every follow in the table starts from rest. That is the easy half of the contract. From rest, the critically damped formula approaches the target without ever trying to pass it, so the clamp that guarantees no overshoot has nothing to do. If someone broke or deleted that clamp, the four present cases would very probably still pass.

The clamp matters when the caller hands in a velocity that already points at the target. This is ordinary use, because velocity is the caller's state and the target can change between frames. In the continuous form of the spring, the value crosses the target when its speed exceeds 2 / smoothTime times the distance. For a distance of 10 and a smoothTime of 0.3 that limit is about 67 units a second, so a start at 200 is well beyond it.

I therefore want the starting velocity to be part of the table. A startVelocity member that defaults to 0.0f leaves the four existing rows as they are, and the two new rows give 200 and -900. Each moves toward its own target, so the test's promise of a monotonic approach still applies to them. I leave the speed cap at infinity in both, because maxSpeed works by limiting the distance fed into the spring, and a large incoming velocity could exceed a finite cap on the first step.

Working the first moving row through by hand, 0 to 10 at 200 units a second with steps of 1/60 s, the value goes to about 3.04, 5.55, 7.61 and 9.29. On the fifth step the spring alone would give about 10.64, and the clamp returns 10 instead. With the present code that row cannot even be expressed, since velocity always begins at 0. The downward row, 10 to -4 at -900, is faster still and is stopped on its second step.

A smoothing time of 0 belongs in the same table. SmoothDamp raises it to 1e-4 before dividing, so the first step from 0 toward 10 ends about 0.0004 short of the target and the next one lands on it. Without that floor the division would produce an infinity and then NaN, and the comparisons in the test would fail. A caller who wants no smoothing will naturally pass 0, so it deserves a row.

At the end of each case the present test compares only value with c.target. A follow that sits on its target while still carrying speed would leave it on the next call, so the velocity should be near 0 as well. I choose a tolerance of 1e-2 for it. Once the value is as close as float rounding permits, a tiny velocity can remain in the state, and by my estimate that is around 1e-4 for the case with target 100.

The table shows that the target is never passed, but not what the clamped step leaves behind. A separate test can state that exactly with one step from 0 toward 1 at 100 units a second, a smoothTime of 0.5 and a deltaTime of 0.1. The spring alone would end near 6.8. The result must be exactly 1 with a velocity of exactly 0, and a second call must leave both unchanged. Exact equality is right here, because the clamp assigns the target itself and a zero velocity, so no rounding is involved.

Motion away from the target cannot go in the table, because such a value rightly moves away at first and would break the monotonic check. Loosening that check for a single row would weaken it for the others, so this case gets its own test. From 0 toward 10 at -60 units a second, the first step ends near -0.84. The value then slows, turns, and must not move away again once it has started back. It must also stay at or below 10 throughout and settle there.

For MoveTowards, the nearby rows cover a partial step and a step that would overshoot, both with a positive maxDelta. The header says that a negative maxDelta moves away, and an innocent rewrite could easily lose that, for example by comparing against the absolute value of the step. The telling input is a step longer than the gap: MoveTowards from 4 toward 5 by -1.5 gives 2.5, whereas such a rewrite would return 5. I also include the plain case, from 1 toward 5 by -1.5, which gives -0.5.

MoveTowardsAngle needs the same treatment in both directions. From 350 toward 20 the short way is +30, so a step of -10 goes back to 340. From 20 toward 350 the short way is -30, so the same step goes up to 30. Both results stay inside one turn, so these rows say nothing new about wrapping and only fix the sign.

The rounding test ends with ordinary values for FloorToInt and CeilToInt. The header promises that the conversions saturate and that NaN gives 0. Infinity is interesting for RoundToInt in particular, because subtracting the floor of infinity from itself gives NaN inside the tie logic, and the result still has to come out as INT_MAX or INT_MIN. NaN goes through all three functions, since casting it to int without a check is undefined behaviour.

Since the new checks use std::numeric_limits, the file needs the limits header. It also makes sense to include climits and cmath directly, because INT_MAX and std::fabs currently arrive only through other headers. Two comments need to follow the change as well: the one at the top of the file, and the one beside velocity, which explains that a reset would start the follow from rest. With a starting velocity in the table, a reset would instead return to that velocity. The trace message should print it too, so that a failure identifies its row.

@@ -1,6 +1,10 @@
 // Scalar helpers: rounding half to even, wrapping angles, and the critically damped follow, which
-// must settle without passing its target.
+// must settle without passing its target, whether it starts at rest or already moving.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
+#include <limits>
 
 #include "runtime/engine/math/Mathf.h"
 
@@ -24,6 +28,17 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5), 0);
     EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+    // Infinity is held at the ends like any other value beyond them. NaN has no nearest integer, and
+    // each conversion gives 0 for it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Mathf::RoundToInt(infinity), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-infinity), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(-infinity), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(infinity), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(notANumber), 0);
+    EXPECT_EQ(Mathf::FloorToInt(notANumber), 0);
+    EXPECT_EQ(Mathf::CeilToInt(notANumber), 0);
 }
 
 TEST(Mathf, WrapsAndMeasuresAngles) {
@@ -51,6 +66,11 @@
         {"MoveTowardsAngle lands on target", Mathf::MoveTowardsAngle(350.0f, 20.0f, 90.0f), 20.0f},
         {"MoveTowards step", Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f},
         {"MoveTowards no overshoot", Mathf::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f},
+        // A negative step moves away by its full length, even when the target is nearer than that.
+        {"MoveTowards away", Mathf::MoveTowards(1.0f, 5.0f, -1.5f), -0.5f},
+        {"MoveTowards away from close by", Mathf::MoveTowards(4.0f, 5.0f, -1.5f), 2.5f},
+        {"MoveTowardsAngle away, target above", Mathf::MoveTowardsAngle(350.0f, 20.0f, -10.0f), 340.0f},
+        {"MoveTowardsAngle away, target below", Mathf::MoveTowardsAngle(20.0f, 350.0f, -10.0f), 30.0f},
         {"InverseLerp", Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f},
         {"InverseLerp clamps", Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f},
         {"InverseLerp equal ends", Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f},
@@ -74,25 +94,32 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
-// From either side, with and without a speed cap: the value approaches monotonically, never passes
-// the target, honours the cap and settles.
+// From either side, with and without a speed cap, at rest or already moving toward the target: the
+// value approaches monotonically, never passes the target, honours the cap and settles.
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     struct Case {
         float start, target, smoothTime, maxSpeed, deltaTime;
+        float startVelocity = 0.0f;
     };
     // The second case runs downward. The third is held to 20 units a second, about 0.67 a step, so
     // it needs at least 150 steps to cover its 100 units. In the fourth one step of 0.25 s is five
-    // times the smoothing time, the kind of coarse step where a simple spring would shoot past.
+    // times the smoothing time, the kind of coarse step where a simple spring would shoot past. The
+    // fifth has a smoothing time of 0, which SmoothDamp must not divide by. The last two start so
+    // fast that the spring alone would carry them past the target.
     const Case cases[] = {{0.0f, 10.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f},
                           {10.0f, -4.0f, 0.1f, Mathf::Infinity, 1.0f / 60.0f},
                           {0.0f, 100.0f, 1.0f, 20.0f, 1.0f / 30.0f},
-                          {5.0f, 6.0f, 0.05f, Mathf::Infinity, 0.25f}};
+                          {5.0f, 6.0f, 0.05f, Mathf::Infinity, 0.25f},
+                          {0.0f, 10.0f, 0.0f, Mathf::Infinity, 1.0f / 60.0f},
+                          {0.0f, 10.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f, 200.0f},
+                          {10.0f, -4.0f, 0.1f, Mathf::Infinity, 1.0f / 60.0f, -900.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " smooth " << c.smoothTime);
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " smooth " << c.smoothTime
+                                        << " from velocity " << c.startVelocity);
         float value = c.start;
         // SmoothDamp updates this through a reference. It has to be kept from step to step, as the
-        // follow would otherwise start from rest each time.
-        float velocity = 0.0f;
+        // follow would otherwise fall back to its starting velocity each time.
+        float velocity = c.startVelocity;
         // Multiplying by the sign lets one set of checks serve both ways: from 10 to -4 each step
         // is negative, and times -1 it is positive.
         const float direction = c.target > c.start ? 1.0f : -1.0f;
@@ -106,7 +133,41 @@
             value = next;
         }
         EXPECT_NEAR(value, c.target, 1e-3f);
+        // Having arrived, it must also have stopped, or it would leave the target again.
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     }
+}
+
+// A step that would pass the target lands on it exactly and gives up its velocity.
+TEST(Mathf, SmoothDampStopsDeadAtTarget) {
+    // At 100 units a second the spring alone would end this step near 6.8.
+    float velocity = 100.0f;
+    float value = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // With no velocity left over, the next step stays where it is.
+    value = Mathf::SmoothDamp(value, 1.0f, velocity, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+// Moving away at the start, the value carries on for a while, turns round once and then settles.
+TEST(Mathf, SmoothDampTurnsRoundOnce) {
+    const float target = 10.0f;
+    float value = 0.0f;
+    float velocity = -60.0f;
+    bool returning = false;
+    for (int step = 0; step < 2000; ++step) {
+        const float next = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        // The first step still follows the old motion, to about -0.84.
+        if (step == 0) ASSERT_LT(next, value);
+        if (next > value) returning = true;
+        if (returning) ASSERT_GE(next, value) << "turned away again at step " << step;
+        ASSERT_LE(next, target) << "overshot at step " << step;
+        value = next;
+    }
+    EXPECT_NEAR(value, target, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 }  // namespace
